The about window only fits its height to the middle of its content. The version line, the copyright notice and the OK label sit in boxes of fixed size, so a long version text or a long translation runs into the headline, fills the footer band to its edges or spills out of the button.

Make the header and the footer grow with these three texts, and widen the OK button for a longer label up to a sensible limit. The returned content height and the clickable area of OK must follow. Where today's boxes are large enough, the window must look exactly as it does now.

The comment at the top of the file promises one painter for both passes, so that the window's height always fits what is drawn. That promise holds for the texts that go through drawWrappedText, because each of them advances y by its measured height. It does not hold for the header and the footer, whose boxes are constants. Nothing measures the version line, the copyright notice or the OK label to decide how much room they get.

In the header, the version is drawn in a box from 64 to 84, and the headline always starts at y = 112. Canvas::drawText wraps at the box's width and does not clip, so a version that needs more lines simply continues downwards. Suppose a Caption line is 17 DIPs high and the version text wraps to three lines. The text then ends at 64 + 51 = 115, which is 3 DIPs below the top of the headline, and the two overlap.

The footer has the same weakness in two places. The copyright notice gets a column from 28 to 336 inside a band that is always 74 DIPs high. The OK button is always 104 DIPs wide and 38 high. Take a label that measures 130 DIPs on one line and has a space to break at. It wraps to two lines at a width of 104, and with lines of 20 DIPs it is 40 DIPs high, which is already more than the button.

The cause is the same in all three cases: the layout pass assumes a size where it could ask the canvas. The canvas is available in both passes, and the address is already measured in both. I therefore want to measure these three texts as well, before anything that depends on them is placed, and to treat today's numbers as minimum sizes.

I put the measuring into two small helpers in the anonymous namespace, layoutHeader and layoutFooter. Each returns the translated text together with the boxes it needs, and paint draws from those results. This keeps the decision about sizes in one place for both passes, so a layout pass and a drawing pass with the same inputs cannot disagree. New members on AboutView would need a change to its header, and nothing outside paint needs these intermediate values.

For the header, layoutHeader measures the version at the width between 110 and kTextRight, which is 342 DIPs. The header ends at the icon's lower edge, 90, or at the end of the version text if that is lower, and the headline keeps its distance of 22 DIPs below that. In the three-line example the header ends at 115 and the headline starts at 137 instead of 112, so the content height grows by 25 DIPs. A version line of up to 26 DIPs leaves the headline at 112, so an ordinary single line moves nothing.

In the footer, the order of measurement matters. The button's width decides how much room is left for the copyright notice, and the notice's width decides its height. So layoutFooter sizes the button first, then gives the notice the rest of the row less a gap of 12 DIPs, and only then settles the height of the band. With the minimum button width of 104 the column still ends at 336, as it does now.

The button's width is the label's width on one line plus 16 DIPs on each side, kept between 104 and 208. The label of 130 DIPs therefore gets a button 162 DIPs wide, with its left edge at 290, and the copyright column ends at 278. buttonWidthFor is declared in widgets.h and looks tempting, but it only takes a minimum. I need an upper limit too, because otherwise a very long label could squeeze the copyright column to nothing. Using textWidth with BodyStrong also ties the measurement to the style in which this view draws the label.

A label that is wider than 208 DIPs still wraps, so the button's height has to follow as well. It becomes the label's height at the button's width plus 6 DIPs above and below, and never less than 38. I measure at the full button width because the label is drawn in closeRect itself, and the measured lines should be the drawn ones. Such a label can come close to the button's sides, which I accept for a case this unusual.

The band's height is the largest of 74, the notice's height plus 24, and the button's height plus 24. A notice 64 DIPs high makes the band 88 DIPs high, with 12 DIPs above and below the text and the 38-DIP button centred at an inset of 25. Today the same notice stays in a band of 74 DIPs, where centring leaves it only 5 DIPs on either side. Up to a height of 50 DIPs the notice needs no extra room, so the band keeps its present height.

Keeping the ordinary window identical is as important as fixing the long one. With minimum sizes the button inset is (74 - 38) / 2 = 18, so closeRect is again 348, footer + 18, kTextRight, footer + 56. I add up the offsets before adding them to footer, so that floating-point rounding gives the same coordinates as the present expressions. The copyright box also keeps its inset of 18 unless the notice is too tall for it, and the order of the drawing calls does not change.

Clicks and focus need no separate work. closeRect is still assigned in both passes, now from the footer's layout, and the overlays and the focus ring are drawn from closeRect. The Windows code sizes its client area through aboutClientPixels from a content height, so the window should grow with the returned value. One new dependency is that the version has to be set before the layout pass, because it can now affect the height. That is probably already so, but it still has to be checked in the window code.

I leave the product name's box alone. It has 342 DIPs for a short name in the Metric style, and it is probably the same in every language, so measuring it would add a rule without a case behind it. I also considered shortening the long texts with fitText or fitSentence. That would keep the fixed boxes, but it would hide part of the version or of the copyright notice, and those are exactly what people open this window to read.

A test should first pin down that short texts give the present rectangles and the present height. It should then set a version long enough to wrap to several lines, and check that the headline starts below the version text and that the layout pass and the drawing pass return the same height. For the footer, a catalogue or a measuring canvas with a long label and a long notice should show that closeRect stays right-aligned at kTextRight and is never wider than 208 DIPs. The same test should check that the copyright column ends 12 DIPs before the button, and that both boxes lie inside the footer band.

@@ -1,5 +1,6 @@
 // The about window's look and behaviour: one painter for the layout pass and the drawing pass, so
-// that the window's height always fits what is drawn.
+// that the window's height always fits what is drawn. The version, the copyright notice and the OK
+// label can be of any length, so the header and the footer are measured as well and grow with them.
 #include "ui/app/window/about_view.h"
 
 #include <algorithm>
@@ -15,11 +16,51 @@
 constexpr float kMargin = 28;
 constexpr float kTextWidth = 424;
 constexpr float kTextRight = kMargin + kTextWidth;
-constexpr float kFooterHeight = 74;
+
+// The header: the program icon, with the product's name and the version to the right of it. The
+// version's box and the header itself grow downwards when the version wraps.
+constexpr float kIconBottom = 90;
+constexpr float kHeaderTextLeft = 110;
+constexpr float kVersionTop = 64;
+constexpr float kVersionMinimumBottom = 84;
+constexpr float kHeaderGap = 22;  // from the header's end to the headline
+
+// The footer band: the copyright notice on the left, the OK button on the right.
+constexpr float kFooterMinimumHeight = 74;
+constexpr float kFooterInset = 18;         // above and below the notice's box while the notice fits
+constexpr float kFooterMinimumInset = 12;  // what a tall notice or button keeps free at least
+constexpr float kFooterGap = 12;           // between the notice and the button
+
+// The OK button widens with its label up to the maximum; a label wider than that wraps, and the
+// button grows in height instead.
+constexpr float kOkMinimumWidth = 104;
+constexpr float kOkMaximumWidth = 208;
+constexpr float kOkMinimumHeight = 38;
+constexpr float kOkPaddingX = 16;
+constexpr float kOkPaddingY = 6;
 
 // Edges count as inside on all four sides, so a point on a control's border hits that control.
 bool insideRect(const Rect& rect, float x, float y) {
   return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
+
+struct HeaderLayout {
+  std::wstring versionLine;
+  Rect versionBox;
+  float bottom = kIconBottom;
+};
+
+// The header ends at the icon's lower edge or at the end of the version text, whichever is lower
+// on the screen. For example, a version 51 DIPs high ends the header at 115 instead of 90.
+HeaderLayout layoutHeader(Canvas& canvas, const std::wstring& version) {
+  HeaderLayout header;
+  header.versionLine = version.empty() ? i18n::translate("about.version_unavailable")
+                                       : i18n::translateWithArgs("about.version", {{"version", version}});
+  const float width = kTextRight - kHeaderTextLeft;
+  const float textBottom = kVersionTop + canvas.measureText(header.versionLine, TextStyle::Caption, width).height;
+  header.versionBox = {kHeaderTextLeft, kVersionTop, kTextRight, std::max(kVersionMinimumBottom, textBottom)};
+  header.bottom = std::max(kIconBottom, textBottom);
+  return header;
 }
 
 // Only ASCII A–Z in `text` are lowered, so `word` must be lower case. For example, "DaRk" matches
@@ -34,6 +75,43 @@
   return i == text.size() && word[i] == 0;
 }
 
+struct FooterLayout {
+  std::wstring copyright;
+  std::wstring okLabel;
+  Rect copyrightBox;
+  Rect okBox;
+  float height = kFooterMinimumHeight;
+};
+
+// Lays out the footer band that begins at `top`. The button is sized first, because its width
+// decides how much room the copyright notice has to wrap in; the band's height follows from both.
+FooterLayout layoutFooter(Canvas& canvas, float top) {
+  FooterLayout band;
+  band.copyright = i18n::translate("about.copyright");
+  band.okLabel = i18n::translate("action.ok");
+
+  const float labelWidth = textWidth(canvas, band.okLabel, TextStyle::BodyStrong);
+  const float okWidth = std::clamp(labelWidth + 2 * kOkPaddingX, kOkMinimumWidth, kOkMaximumWidth);
+  // Measured at the button's full width, because the label is drawn in the button's rectangle.
+  const float labelHeight = canvas.measureText(band.okLabel, TextStyle::BodyStrong, okWidth).height;
+  const float okHeight = std::max(kOkMinimumHeight, labelHeight + 2 * kOkPaddingY);
+  const float okLeft = kTextRight - okWidth;
+
+  const float noticeRight = okLeft - kFooterGap;
+  const float noticeHeight = canvas.measureText(band.copyright, TextStyle::Caption, noticeRight - kMargin).height;
+
+  band.height = std::max({kFooterMinimumHeight, noticeHeight + 2 * kFooterMinimumInset,
+                          okHeight + 2 * kFooterMinimumInset});
+
+  // The offsets within the band are summed before `top` is added, so at the minimum sizes the
+  // boxes lie at exactly top + 18 and top + 56.
+  const float okInset = (band.height - okHeight) / 2;
+  band.okBox = {okLeft, top + okInset, kTextRight, top + (okInset + okHeight)};
+  const float noticeInset = std::min(kFooterInset, (band.height - noticeHeight) / 2);
+  band.copyrightBox = {kMargin, top + noticeInset, noticeRight, top + (band.height - noticeInset)};
+  return band;
+}
+
 }  // namespace
 
 // The colours are listed in AboutPalette's field order. The light palette gives accent and link
@@ -70,25 +148,25 @@
   return height;
 }
 
-// Only the header (icon, name, version) is skipped outright in a layout pass; its space is
-// reserved by starting y at 112. The link and OK rectangles are set in both passes, so hitTest is
-// correct after a layout pass alone.
+// The header and the footer are laid out in both passes, like the texts between them, so both
+// passes arrive at the same height; the version must therefore be set before the layout pass. The
+// link and OK rectangles are set in both passes too, so hitTest is correct after a layout pass
+// alone.
 float AboutView::paint(Canvas& canvas, const IconSet& icons, bool draw) {
   const AboutPalette& p = palette;
+  const HeaderLayout header = layoutHeader(canvas, version);
   if (draw) {
-    const Rect iconBox{kMargin, 26, 92, 90};
+    const Rect iconBox{kMargin, 26, 92, kIconBottom};
     // When the program icon cannot be drawn, the archive icon is drawn in the accent colour
     // instead.
     if (!canvas.drawProgramIcon(iconBox)) canvas.drawIcon(icons, Icon::Archive, iconBox, p.accent, 46.08f);
-    canvas.drawText(i18n::translate("app.name"), TextStyle::Metric, {110, 28, kTextRight, 62}, p.text,
+    canvas.drawText(i18n::translate("app.name"), TextStyle::Metric, {kHeaderTextLeft, 28, kTextRight, 62}, p.text,
                     TextAlign::Leading);
-    const std::wstring versionLine = version.empty() ? i18n::translate("about.version_unavailable")
-                                                     : i18n::translateWithArgs("about.version", {{"version", version}});
-    canvas.drawText(versionLine, TextStyle::Caption, {110, 64, kTextRight, 84}, p.secondary, TextAlign::Leading);
-  }
-
-  // The header's boxes end at 90, so the headline starts 22 DIPs below them.
-  float y = 112;
+    canvas.drawText(header.versionLine, TextStyle::Caption, header.versionBox, p.secondary, TextAlign::Leading);
+  }
+
+  // With a version on one line the header ends at 90, so the headline starts at 112.
+  float y = header.bottom + kHeaderGap;
   y += drawWrappedText(canvas, i18n::translate("about.headline"), TextStyle::Headline, kMargin, y, kTextWidth, p.text,
                        draw);
   y += 8;
@@ -122,27 +200,27 @@
     }
   }
 
-  // The footer band begins 24 DIPs below the address and is kFooterHeight high.
+  // The footer band begins 24 DIPs below the address and is as high as its texts need, but at
+  // least kFooterMinimumHeight.
   const float footer = y + address.height + 24;
-  closeRect = {348, footer + 18, kTextRight, footer + 56};
+  const FooterLayout band = layoutFooter(canvas, footer);
+  closeRect = band.okBox;
   if (draw) {
-    canvas.fillRect({0, footer, kAboutWidth, footer + kFooterHeight}, p.footer);
+    canvas.fillRect({0, footer, kAboutWidth, footer + band.height}, p.footer);
     canvas.drawLine({0, footer}, {kAboutWidth, footer}, p.rule, 1);
-    drawCentredText(canvas, i18n::translate("about.copyright"), TextStyle::Caption,
-                    {kMargin, footer + 18, 336, footer + 56}, p.secondary, TextAlign::Leading);
+    drawCentredText(canvas, band.copyright, TextStyle::Caption, band.copyrightBox, p.secondary, TextAlign::Leading);
     canvas.fillRoundedRect(closeRect, 8, p.accent);
     // A pressed button shows only the pressed overlay, even while it is also hovered.
     if (pressed == kAboutOk)
       canvas.fillRoundedRect(closeRect, 8, p.pressedOverlay);
     else if (hover == kAboutOk)
       canvas.fillRoundedRect(closeRect, 8, p.hoverOverlay);
-    drawCentredText(canvas, i18n::translate("action.ok"), TextStyle::BodyStrong, closeRect, p.background,
-                    TextAlign::Centre);
+    drawCentredText(canvas, band.okLabel, TextStyle::BodyStrong, closeRect, p.background, TextAlign::Centre);
     if (focus == kAboutOk && focusVisible) canvas.drawRoundedRect(closeRect.grown(2), 10, p.text, 2);
   }
 
   // The window's client height is derived from this value by aboutClientPixels.
-  contentHeight = footer + kFooterHeight;
+  contentHeight = footer + band.height;
   return contentHeight;
 }
 
